When a batch file cannot be read, the caller learns only that it failed. When its text is damaged or not UTF-8, nobody is told: it is silently taken as ISO 8859-1, or characters turn into U+FFFD, and wrong names surface much later.

Reading a file's lines should say on standard error, with the path, why a read failed, why and where the text was refused as UTF-8 when it falls back to ISO 8859-1, and how many code units became U+FFFD and where the first one stood. Cleanly decoded files stay silent. Results and returned text must not change.

read_file_text_lines has two kinds of outcome that somebody may have to investigate, and it writes nothing about either. If read_whole_file does not return WholeFileRead::read, the function passes the result up. If the bytes are read, they go through file_text_as_utf8 and are then split, with no trace of what the conversion had to do.

The first gap matters because the result does not always survive the next level. The batch file reader compares the result with WholeFileRead::read and returns the bool, so a missing file, a directory and a file over the limit all look the same from there on. The function that still holds the path, the limit and the exact result is read_file_text_lines, so that is where the reason should be written.

The second gap is quieter. file_text_as_utf8 always produces valid UTF-8, which is its purpose, but it does so by guessing when the bytes are not UTF-8 and carry no UTF-16 or UTF-32 mark. A UTF-8 file with a single damaged byte therefore becomes ISO 8859-1 as a whole, and each accented letter in it turns into two or more wrong characters. The fallback itself is right for older files, but a person looking at garbled names needs to know that it happened and which byte caused it.

The cause is that the information is thrown away at the point where it is known. is_valid_utf8 knows exactly which rule a sequence breaks and where it stands, yet answers false in every case. In the same way, the UTF-16 and UTF-32 decoders know when they write U+FFFD for a unit that is no character, but keep no count. So the main work is to carry these facts out; printing them is the small part.

I turn the validity check into find_utf8_fault, which returns null for valid text and otherwise a short description, and which sets an offset to the start of the refused sequence. Each existing refusal gets its own wording: a byte that begins no sequence, a sequence cut off by the end, one short of continuation bytes, an overlong form, a surrogate, or a value beyond U+10FFFF. The conditions stay the same and are tested in the same order, so the same texts are accepted and refused as before. The old last condition joined two tests with an or; splitting it only lets the description tell them apart.

For the facts themselves I use a small Conversion struct, which the decoders and the conversion fill in. The alternative is to print directly from the decoders, but they do not know the path, and a damaged file could then produce thousands of lines. A count plus the offset of the first replacement gives one line per file and still points to where the trouble starts.

file_text_as_utf8 has to stay silent. The PLY reader calls it for a comment, and the WRL reader passes a text it already holds, so there is no path to name, and a surface file with many comments could flood the output. I move the conversion into an internal convert_text that takes a Conversion. The public function calls it and discards the notes, while read_file_text_lines calls it and reports them. The public signature and the returned text stay as they are.

Offsets need care because of the UTF-8 mark. The conversion erases the three bytes EF BB BF before it checks the rest, so positions found afterwards are three too small for somebody opening the file in a hex viewer. Conversion therefore records the length of the dropped mark, and the report adds it. The UTF-16 and UTF-32 decoders start after their own mark but index into the same bytes, so their positions already include it.

Take a file that holds "caf", the byte E9, then " noir". Today E9 announces two continuation bytes, the space that follows is not one, the check returns false, and the text comes back as "café noir" without a word. With the change the text is the same, and standard error gets the path followed by "read as ISO 8859-1, not UTF-8: a sequence short of continuation bytes at byte offset 3". If the same bytes stand behind a UTF-8 mark, the offset is 6.

Now take the little-endian UTF-16 bytes FF FE 41 00 00 D8 42 00. The unit D800 at offset 4 is a high surrogate, but 0042 follows it instead of a low one, so today the result is A, U+FFFD, B and nobody hears of the middle character. The text stays that way, and the report reads "code units replaced by U+FFFD: 1, the first at byte offset 4". A file that really contains U+FFFD is not counted, because the count depends on is_character refusing the unit, and U+FFFD is a character. A leftover piece of a unit at the end is counted, since it also becomes U+FFFD.

Files that decode cleanly should produce no output, or the lines will soon be ignored. Valid UTF-8 leaves the Conversion without a fault and with a count of zero, and so does well-formed UTF-16 or UTF-32. The UTF-8 check also fails for text behind those marks, so I store the fault only on the path that really ends in ISO 8859-1. Otherwise every correct UTF-16 file would be reported as broken UTF-8.

For the output I use std::fputs on stderr, with the line built as one string first, so that the path and the message go out in a single call. That needs cstdio, which I include directly even though base/whole_file.h already brings it in. The program may have a log of its own, but this file has no link to one, and standard error needs no new dependency. The failure messages follow the meanings that WholeFileRead documents, and the one for a file that is too large includes the limit, since that is the number a user has to compare with. I do not add a system error text, because read_whole_file makes no promise about errno.

The visible difference for callers is therefore the output on standard error. The returned WholeFileRead, the lines on success and the untouched lines on failure stay as they are. A caller that tries a path which may be absent would now produce a message for it; for batch files, which a user names on purpose, that is probably what is wanted. The comment at the top of the file should mention the reporting too, since it describes what each function does.

Tests can capture standard error around read_file_text_lines. They should pin the offset with and without a UTF-8 mark, one description for each kind of refusal, and the count and first offset for a UTF-16 file with an unpaired surrogate. They should also pin that clean UTF-8 and clean UTF-16 write nothing, that the message for a file over the limit contains the limit, and that file_text_as_utf8 stays silent on the same damaged bytes. The existing expectations about text and results should hold unchanged.

@@ -2,10 +2,13 @@
  * Turns a file's bytes into valid UTF-8 and splits text files into lines. file_text_as_utf8
  * returns valid UTF-8 as it is, decodes UTF-32 or UTF-16 behind a byte-order mark through
  * code_unit and append_utf8, and otherwise maps every byte to one Latin-1 character.
- * read_file_text_lines reads the whole file, converts it, then cuts it at each line end.
+ * read_file_text_lines reads the whole file, converts it, then cuts it at each line end. It also
+ * writes to standard error why a file was not read, why its text was not taken as UTF-8, and how
+ * much of it became U+FFFD; file_text_as_utf8, which knows no path, writes nothing.
  */
 #include "base/file_text.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -14,6 +17,23 @@
 
 // Code points from U+D800 to U+DFFF are surrogates, not characters.
 bool is_character(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// What a conversion to UTF-8 had to guess or replace. The offsets count from behind a UTF-8
+// byte-order mark, so that mark has to be added to give a place in the file.
+struct Conversion {
+    std::size_t mark = 0;              // size of the UTF-8 byte-order mark that was dropped
+    const char* utf8_fault = nullptr;  // why the text was taken as ISO 8859-1, null if it was not
+    std::size_t fault_at = 0;          // where the sequence with that fault begins
+    std::size_t replaced = 0;          // code units that became U+FFFD
+    std::size_t first_replaced_at = 0; // where the first of them begins
+};
+
+void note_replacement(Conversion& conversion, std::size_t at)
+{
+    if (conversion.replaced == 0)
+        conversion.first_replaced_at = at;
+    ++conversion.replaced;
+}
 
 void append_utf8(std::string& text, char32_t c)
 {
@@ -39,11 +59,15 @@
 }
 
 // UTF-8 as the standard defines it: shortest forms only, no surrogates, nothing beyond U+10FFFF.
-bool is_valid_utf8(const std::string& bytes)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
+// Gives null for valid UTF-8, otherwise what is wrong with the first refused sequence, which
+// begins at fault_at.
+const char* find_utf8_fault(const std::string& bytes, std::size_t& fault_at)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    const auto* p = begin;
     while (p < end) {
+        fault_at = static_cast<std::size_t>(p - begin);
         const unsigned char lead = *p++;
         if (lead < 0x80)
             continue;
@@ -64,22 +88,24 @@
             smallest = 0x10000;
         } else {
             // A stray continuation byte (0x80 to 0xBF) or a lead of 0xF8 and up ends here.
-            return false;
+            return "a byte that begins no sequence";
         }
         // A sequence cut off by the end of the text is refused.
         if (end - p < continuations)
-            return false;
+            return "a sequence cut off by the end of the text";
         for (int k = 0; k < continuations; ++k, ++p) {
             if ((*p & 0xC0) != 0x80)
-                return false;
+                return "a sequence short of continuation bytes";
             c = (c << 6) | (*p & 0x3F);
         }
         // C0 80 decodes to 0, below 0x80, so it is overlong; ED A0 80 decodes to 0xD800, a
         // surrogate.
-        if (c < smallest || !is_character(c))
-            return false;
-    }
-    return true;
+        if (c < smallest)
+            return "an overlong form";
+        if (!is_character(c))
+            return c > 0x10FFFF ? "a value beyond U+10FFFF" : "a surrogate";
+    }
+    return nullptr;
 }
 
 char32_t code_unit(const std::string& bytes, std::size_t at, std::size_t size, bool big_endian)
@@ -94,7 +120,8 @@
     return unit;
 }
 
-std::string utf16_as_utf8(const std::string& bytes, std::size_t start, bool big_endian)
+std::string utf16_as_utf8(const std::string& bytes, std::size_t start, bool big_endian,
+                          Conversion& conversion)
 {
     std::string text;
     std::size_t at = start;
@@ -111,22 +138,33 @@
                 continue;
             }
         }
+        if (!is_character(unit))
+            note_replacement(conversion, at);
         append_utf8(text, unit); // an unpaired surrogate becomes U+FFFD there
     }
     // A single leftover byte is a cut-off unit.
-    if (at < bytes.size())
+    if (at < bytes.size()) {
+        note_replacement(conversion, at);
         append_utf8(text, replacement_character);
+    }
     return text;
 }
 
-std::string utf32_as_utf8(const std::string& bytes, std::size_t start, bool big_endian)
+std::string utf32_as_utf8(const std::string& bytes, std::size_t start, bool big_endian,
+                          Conversion& conversion)
 {
     std::string text;
     std::size_t at = start;
-    for (; at + 4 <= bytes.size(); at += 4)
-        append_utf8(text, code_unit(bytes, at, 4, big_endian));
-    if (at < bytes.size())
+    for (; at + 4 <= bytes.size(); at += 4) {
+        const char32_t unit = code_unit(bytes, at, 4, big_endian);
+        if (!is_character(unit))
+            note_replacement(conversion, at);
+        append_utf8(text, unit);
+    }
+    if (at < bytes.size()) {
+        note_replacement(conversion, at);
         append_utf8(text, replacement_character);
+    }
     return text;
 }
 
@@ -146,26 +184,78 @@
     return bytes.size() >= size && bytes.compare(0, size, mark, size) == 0;
 }
 
-} // namespace
-
-std::string file_text_as_utf8(std::string bytes)
+// The work of file_text_as_utf8; conversion, passed in empty, takes what is worth reporting.
+std::string convert_text(std::string bytes, Conversion& conversion)
 {
     // The mark goes before the validity test, so valid UTF-8 comes back without it.
-    if (starts_with(bytes, "\xEF\xBB\xBF", 3))
+    if (starts_with(bytes, "\xEF\xBB\xBF", 3)) {
         bytes.erase(0, 3);
+        conversion.mark = 3;
+    }
     // FF and FE never begin valid UTF-8, so text behind any of the marks below always fails here.
-    if (is_valid_utf8(bytes))
+    std::size_t fault_at = 0;
+    const char* const fault = find_utf8_fault(bytes, fault_at);
+    if (fault == nullptr)
         return bytes;
     // The UTF-32 marks first: the little-endian one begins like the UTF-16 one.
     if (starts_with(bytes, "\xFF\xFE\0\0", 4))
-        return utf32_as_utf8(bytes, 4, false);
+        return utf32_as_utf8(bytes, 4, false, conversion);
     if (starts_with(bytes, "\0\0\xFE\xFF", 4))
-        return utf32_as_utf8(bytes, 4, true);
+        return utf32_as_utf8(bytes, 4, true, conversion);
     if (starts_with(bytes, "\xFF\xFE", 2))
-        return utf16_as_utf8(bytes, 2, false);
+        return utf16_as_utf8(bytes, 2, false, conversion);
     if (starts_with(bytes, "\xFE\xFF", 2))
-        return utf16_as_utf8(bytes, 2, true);
+        return utf16_as_utf8(bytes, 2, true, conversion);
+    // Only here does the fault matter: text behind a mark was never meant as UTF-8.
+    conversion.utf8_fault = fault;
+    conversion.fault_at = fault_at;
     return latin1_as_utf8(bytes);
+}
+
+// Writes one line about the file to standard error, in a single call.
+void report(const std::string& path, const std::string& message)
+{
+    const std::string line = path + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void report_failure(const std::string& path, WholeFileRead result, std::uint64_t limit)
+{
+    switch (result) {
+    case WholeFileRead::read:
+        break;
+    case WholeFileRead::not_opened:
+        report(path, "not read: missing, unreadable, or a read failed");
+        break;
+    case WholeFileRead::not_a_file:
+        report(path, "not read: a directory, a device or a FIFO");
+        break;
+    case WholeFileRead::too_large:
+        report(path, "not read: larger than the limit of " + std::to_string(limit) + " bytes");
+        break;
+    }
+}
+
+// Text that was decoded without a guess or a replacement gives no line.
+void report_conversion(const std::string& path, const Conversion& conversion)
+{
+    if (conversion.utf8_fault != nullptr)
+        report(path, std::string("read as ISO 8859-1, not UTF-8: ") + conversion.utf8_fault +
+                         " at byte offset " +
+                         std::to_string(conversion.mark + conversion.fault_at));
+    if (conversion.replaced > 0)
+        report(path, "code units replaced by U+FFFD: " + std::to_string(conversion.replaced) +
+                         ", the first at byte offset " +
+                         std::to_string(conversion.mark + conversion.first_replaced_at));
+}
+
+} // namespace
+
+std::string file_text_as_utf8(std::string bytes)
+{
+    // No report here: the bytes may be one comment of many, and there is no path to name.
+    Conversion conversion;
+    return convert_text(std::move(bytes), conversion);
 }
 
 WholeFileRead read_file_text_lines(const std::string& path, std::uint64_t limit,
@@ -174,9 +264,13 @@
     std::string bytes;
     const WholeFileRead result = read_whole_file(path, limit, bytes);
     // On failure lines keeps what it held.
-    if (result != WholeFileRead::read)
+    if (result != WholeFileRead::read) {
+        report_failure(path, result, limit);
         return result;
-    const std::string text = file_text_as_utf8(std::move(bytes));
+    }
+    Conversion conversion;
+    const std::string text = convert_text(std::move(bytes), conversion);
+    report_conversion(path, conversion);
     std::vector<std::string> read;
     std::size_t start = 0;
     while (start < text.size()) {
